Sorting a grid column whose cells hold different types does not give a dependable order. A computed field may return a number for one row and a text for the next. Numbers then compare by value among themselves but by their text against a text, so three cells can each sort before the next in a circle, and the result depends on the order the rows started in. A column mixing numbers, dates, times and texts should have one fixed order: NULL, empty text, numbers, dates and date-times together, times, then other text. Columns of a single type should sort as they do now.

`lessThan` picks its rule per pair of cells. NULL comes first, two numeric values compare as `long double`, and two values of the same date or time type compare directly. Every other pair is turned into text and compared by collation key. Each rule is sound alone, but they don't agree with each other once a column holds more than one type. Such columns are possible because a computed field is a callback returning any `db::Value`, so it can give a `Currency` for one row and a `QString` for another.

Take the integers 9 and 10 and the text "1a". Under the present lines 9 sorts before 10, because both are numbers. 10 sorts before "1a", because as text the digit 0 comes before the letter. "1a" sorts before 9, because 1 comes before 9. That is a cycle, so no order satisfies all three answers. A sort algorithm requires a strict weak ordering, and without one the outcome depends on which pairs it happens to compare. The same three cells can therefore come out differently from another starting order.

The remedy is to decide between types before deciding between values. I give each non-NULL cell a group, and two cells of different groups compare by group alone. Inside a group a single rule applies, so the ordering is transitive across groups. With the new lines 9 and 10 are both in `SortGroup::Number` and "1a" is in `SortGroup::Text`. Hence 9 sorts before 10, both sort before "1a", and the result is 9, 10, "1a" whatever the starting order.

The opposite approach would be to compare the whole column as text as soon as it is mixed. `lessThan` sees only two cells, so it would need to know the column's contents beforehand, and one stray text would put 10 before 9 for every number in the list. Parsing texts that look like numbers is another possibility, but it would make the position of a text depend on its spelling and would blur two types that the callback returned separately. Grouping needs only the two values at hand and leaves the numeric scale as it is.

Empty text needs care. At present an empty string has an empty text to compare, so it lands before any number, next to NULL, which suits a computed field that returns "" for nothing to show. If it went into the text group it would jump behind all the numbers. I therefore give it a group of its own ahead of the numbers. Against other text the answer is unchanged, since an empty string sorts first there too. A text made only of blanks is not empty and stays with the texts.

Dates and date-times should share a group, because separating them would place every plain date before every stamp regardless of the day. Two dates keep their direct comparison, which also spares the common date column any conversion. When a date meets a date-time, the date counts as the start of its day. A date of 2024-03-05 then sorts before a stamp of 08:00 on that day and after any stamp of 2024-03-04. Two date-times still compare with each other as they do now. Times without a date have no place on that scale, so they form the next group.

After the group check, the collation keys are needed only for two texts, two empty strings or values such as `QByteArray` that belong to no other group. The comment saying that a number against a text compares the number's text becomes false and has to change, as does the one about date and time mixes. The visible difference is limited to mixed columns: 9 against "1a" now puts 9 first where "1a" was first before. Descending order should simply be the reverse, since the proxy probably swaps the arguments.

A test should sort a computed column holding 9, 10 and "1a" from several starting orders and expect the same sequence each time. It should also put NULL and an empty string ahead of the numbers, and place a date between the stamps of the day before and of the same morning. Sorting a purely numeric column and a purely textual one guards what must not move.

@@ -5,7 +5,7 @@
  * transaction; reaching the last row commits the transaction and drops both. Computed fields are
  * appended to each row as it is read, and display fields map model columns to field indexes.
  * GridSortProxy sorts the fetched rows in memory with cached collation keys, after fetching every
- * row.
+ * row; a column that mixes types is ordered by type group first, then by value.
  */
 #include "data/GridQuery.h"
 
@@ -22,6 +22,32 @@
 const db::Value& nullValue() {
     static const db::Value v = db::Null{};
     return v;
+}
+
+// The groups of values in a sorted column, in ascending order. Values of different groups compare
+// by group alone, which keeps the order of a column that mixes types free of circles.
+enum class SortGroup { EmptyText, Number, Moment, Time, Text };
+
+// The group of a value that is not NULL.
+SortGroup sortGroup(const db::Value& v) {
+    // An empty text stands beside NULL, before the numbers.
+    if (auto s = std::get_if<QString>(&v))
+        return s->isEmpty() ? SortGroup::EmptyText : SortGroup::Text;
+    if (std::holds_alternative<Currency>(v) || std::holds_alternative<qint64>(v) ||
+        std::holds_alternative<double>(v) || std::holds_alternative<bool>(v))
+        return SortGroup::Number;
+    if (std::holds_alternative<QDate>(v) || std::holds_alternative<QDateTime>(v))
+        return SortGroup::Moment;
+    if (std::holds_alternative<QTime>(v))
+        return SortGroup::Time;
+    return SortGroup::Text;
+}
+
+// A value of SortGroup::Moment as a date-time; a date counts as the start of its day.
+QDateTime moment(const db::Value& v) {
+    if (auto d = std::get_if<QDate>(&v))
+        return d->startOfDay();
+    return std::get<QDateTime>(v);
 }
 
 // A linear search that ignores letter case; of two equal names, the first wins.
@@ -422,6 +448,10 @@
     // NULL sorts before any value, and two NULLs compare equal.
     if (an || bn)
         return an && !bn;
+    // The group decides between different types; the rules below only meet values of one group.
+    const SortGroup ga = sortGroup(a), gb = sortGroup(b);
+    if (ga != gb)
+        return ga < gb;
     // Currency, integers, doubles and booleans share one numeric scale, so a Currency with raw
     // 12345 (1.2345) sorts below the integer 2.
     const auto number = [](const db::Value& v, long double* out) {
@@ -446,18 +476,16 @@
     long double x = 0, y = 0;
     if (number(a, &x) && number(b, &y))
         return x < y;
-    // Dates and times compare only with their own type; any other mix falls through to text.
+    // Two dates compare directly; date-times, also against a date, compare as moments.
     if (auto da = std::get_if<QDate>(&a))
         if (auto db_ = std::get_if<QDate>(&b))
             return *da < *db_;
-    if (auto ta = std::get_if<QDateTime>(&a))
-        if (auto tb = std::get_if<QDateTime>(&b))
-            return *ta < *tb;
+    if (ga == SortGroup::Moment)
+        return moment(a) < moment(b);
     if (auto ta = std::get_if<QTime>(&a))
         if (auto tb = std::get_if<QTime>(&b))
             return *ta < *tb;
-    // Anything else compares by collation key of its text, so a number against a text compares the
-    // number's text.
+    // What is left is text on both sides, compared by collation key.
     const QCollatorSortKey& ka = textKey(left.row(), db::toText(a));
     const QCollatorSortKey& kb = textKey(right.row(), db::toText(b));
     return ka.compare(kb) < 0;
